A packet body written field by field uses memory poorly. Each string that does not fit in the body's present block gets a block of exactly the new size, so a packet with many strings is reallocated and copied over and over. The block size also depends on the order of writes. A pooled packet whose body is within the pool's limit can therefore own a block beyond it, and is freed instead of kept. Body blocks should grow in few, predictable steps, also when loading and cloning, and appending a frame should grow the output at most once. Small bodies may hold some spare room. Wire bytes and failure results stay the same.

The trouble starts in WriteString. Before it stores the length prefix and the text, it calls m_body.reserve with the current size plus 2 plus the text length. That guarantees that a failed allocation cannot leave a prefix without its text, which is worth keeping. However, reserve normally gives exactly the capacity it is asked for, so the body ends up full after each such call. The next string then needs a new block again, and the whole body is copied into it.

Ten strings of three characters show this on a small scale. Each one takes 5 bytes, so an empty packet asks for 5, 10, 15 and so on up to 50, which is ten blocks for a 50-byte body. With a thousand of them the body is 5000 bytes, there are a thousand blocks, and about 2.5 million bytes are copied from block to block. The usual doubling of std::vector never helps, because the explicit reserve bypasses it.

WriteValue grows the same body by a different rule. It inserts at the end and lets the vector choose the size, usually double or one and a half times the old capacity. So the block a packet ends up with depends on which kind of field was written last, and not just on how long the body is.

That matters in GiveBack, which compares BodyCapacity with kMaxKeptBody, that is, 4096. Take a pooled packet with a 2998-character string, so 3000 bytes in a block of 3000, followed by a 4-byte value. The insertion grows the block to 6000 with a doubling vector, or to 4500 with growth by half. The body is only 3004 bytes, yet the packet fails the test and is deleted on release. The pool loses exactly the reuse it exists for.

I want one rule for the block size, used wherever the body receives bytes. The rule is a first block of 64 bytes, doubled until the body fits. Both limits of interest are powers of two, so the steps land on them exactly: a body of up to 4096 bytes never has a block above 4096, and a body at the frame limit of 16 KiB gets exactly 16 KiB. I pin both facts with static_assert, because a later change to either constant would otherwise silently break the link between body length and pooling.

With that rule the ten short strings use a single block of 64 bytes. The thousand strings go through 64, 128, 256, 512, 1024, 2048, 4096 and 8192, so there are eight blocks, and 8110 bytes are copied between them. The 3000-byte string gets a block of 4096, the 4-byte value goes into the room already there, and the packet passes the test in GiveBack.

The smallest fix would be to delete the reserve in WriteString and let the two insertions grow the vector. That would bring back the half-written string when the second insertion fails, and it would leave the pool problem alone, since a vector can still jump past 4096. Raising kMaxKeptBody would only move the point at which this happens and would let the pool hold more memory. Choosing the block size myself solves both problems and leaves the pool's limit where it is.

For appending, I gather the parts first and compute the final size. If they fit in the present capacity, they are inserted without any allocation. Otherwise a fresh vector gets its block, takes the old bytes and the new parts, and is swapped in. The only step that can fail is obtaining that block, and it happens before m_body is touched. WriteValue passes one part and WriteString passes two, so the prefix and its text still go in together or not at all. Both still return FALSE without changing wLength when memory runs out.

LoadPacket and Clone replace a body instead of extending it, so they share a second helper. Today assign makes a block when the frame is longer than the capacity, probably one that fits that frame exactly. A packet that loads bodies of 100, 101 and 102 bytes in turn may then allocate three times, whereas a 128-byte block covers all three. Socket items and the frame reader load frame after frame into a reused packet, so this case is an ordinary one.

The order inside LoadPacket has to stay as it is. The header is copied only after the body has been stored, so a load that fails for lack of memory leaves the old packet whole. The new helper reports failure before it changes the body, and the header copy, the reset of m_readPos and the update of wLength follow only on success. The subtraction of host::kFrameHeaderSize from length is safe there, because the check above has already accepted the data as one complete frame.

AppendFrame has a related weakness on the output side. It appends the header and then the body, and each append may grow the string, so one frame can cost two reallocations of everything already waiting in out. It also needs a catch block that cuts out back when the body does not fit after the header. I make room for the whole frame first, taking at least double the old capacity so that many waiting frames still grow the string geometrically. After that the two appends cannot allocate, and the cut-back is no longer needed. A request for twice the capacity could exceed max_size for a huge string, so in that case the helper asks only for what the frame needs.

The price is spare room. A body of 10 bytes now sits in a block of 64, and a cloned body may have up to nearly half its block unused once it passes the first step. Packets are bounded at 16 KiB and the pool refuses blocks above 4096, so I accept that. An empty body still allocates nothing, because a size of zero always fits the present capacity.

Nothing changes on the wire. The helpers only decide where the bytes are stored, while the prefix is still written low byte first and the header still gets its length from m_body.size(). What a caller can observe is that a pooled packet whose body stayed within 4096 bytes is now always small enough for the pool, subject to the pool's count limit. A packet whose body was longer than that is still deleted, since its next step is 8192.

A test should pin the pool case first: take a packet, write a 2998-character string and then 4 bytes, release it, and expect GetKeptCount to be 1. A second packet with a body of 4097 bytes should still leave an empty pool at 0. For the growth itself, one byte followed by 63 more should leave GetBuffer at the same address, because the first block holds 64. Mixed values and strings should then be read back across several steps, with AppendFrame onto a non-empty string keeping the earlier bytes intact.

@@ -3,17 +3,116 @@
  * bytes on the wire. Writes append to the body and keep wLength in step, while reads move a
  * separate position forward. Pooled packets return to their pool on Release and keep their body
  * block for the next Take. The pool must outlive its packets, since each one keeps a plain pointer
- * to it.
+ * to it. The body's block grows in fixed steps, whichever call stores the bytes, and is obtained
+ * before anything is copied, so a call that fails for lack of memory leaves the packet as it was.
  */
 #include "hostengine/HostPacket.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <typeinfo>
 
 #include "hostengine/HostFrame.h"
 #include "common/Buffer.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// The smallest block a body gets: enough for a command with a few short fields.
+constexpr size_t kFirstBodyBlock = 64;
+
+// The block for a body of needed bytes: the first block, doubled until the bytes fit. A body
+// written field by field thus moves only a few times. Callers pass no more than
+// host::kMaxFrameBody, so the doubling cannot overflow.
+constexpr size_t BodyBlockFor(size_t needed)
+{
+    size_t block = kFirstBodyBlock;
+    while (block < needed) block *= 2;
+    return block;
+}
+
+// The steps must meet both limits: a body the pool would keep may not get a block the pool
+// refuses, and the longest body should not get a block twice its size.
+static_assert(BodyBlockFor(CHostPacketPool::kMaxKeptBody) == CHostPacketPool::kMaxKeptBody,
+              "kMaxKeptBody is one of the block steps");
+static_assert(BodyBlockFor(host::kMaxFrameBody) == host::kMaxFrameBody, "kMaxFrameBody is one of the block steps");
+
+// Some bytes to store; data may be null when size is 0.
+struct BytePart {
+    const void* data;
+    size_t size;
+};
+
+// Gives a fresh, empty vector the block for needed bytes; false when memory cannot be had.
+bool ReserveBody(std::vector<BYTE>& fresh, size_t needed)
+{
+    try {
+        fresh.reserve(BodyBlockFor(needed));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Adds one part at the end of a body that already has room for it.
+void AddPart(std::vector<BYTE>& body, const BytePart& part)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(part.data);
+    body.insert(body.end(), bytes, bytes + part.size);
+}
+
+// Adds the parts in order at the end of the body: all of them, or none and false when memory
+// cannot be had.
+bool AppendParts(std::vector<BYTE>& body, std::initializer_list<BytePart> parts)
+{
+    size_t needed = body.size();
+    for (const BytePart& part : parts) needed += part.size;
+    if (needed <= body.capacity()) {
+        for (const BytePart& part : parts) AddPart(body, part);
+        return true;
+    }
+    // The new block is filled completely before it takes the place of the old one.
+    std::vector<BYTE> larger;
+    if (!ReserveBody(larger, needed)) return false;
+    AddPart(larger, {body.data(), body.size()});
+    for (const BytePart& part : parts) AddPart(larger, part);
+    body.swap(larger);
+    return true;
+}
+
+// Replaces the content of the body; false, with the body as it was, when memory cannot be had.
+bool SetBody(std::vector<BYTE>& body, const BYTE* data, size_t size)
+{
+    if (size <= body.capacity()) {
+        body.assign(data, data + size);
+        return true;
+    }
+    // The old content is not wanted, so it is not copied into the new block.
+    std::vector<BYTE> larger;
+    if (!ReserveBody(larger, size)) return false;
+    larger.assign(data, data + size);
+    body.swap(larger);
+    return true;
+}
+
+// Makes room for more bytes at the end of out, at least doubling its block when it must grow;
+// false, with out as it was, when memory cannot be had.
+bool EnsureRoom(std::string& out, size_t more)
+{
+    const size_t needed = out.size() + more;
+    if (needed <= out.capacity()) return true;
+    size_t block = out.capacity() * 2;
+    if (block < needed || block > out.max_size()) block = needed;
+    try {
+        out.reserve(block);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CHostPacket::CHostPacket(const tagPacketHeader& header) : tagPacketHeader(header)
 {
@@ -41,16 +140,11 @@
     tagPacketHeader header = *static_cast<const tagPacketHeader*>(this);
     header.wMagic = PACKET_HEADER_MAGIC;
     header.wLength = static_cast<WORD>(m_body.size());
-    const size_t before = out.size();
-    try {
-        out.append(reinterpret_cast<const char*>(&header), sizeof header);
-        out.append(reinterpret_cast<const char*>(m_body.data()), m_body.size());
-    } catch (const std::bad_alloc&) {
-        // The header may already be in when the body fails to fit, so the output is cut back to
-        // whole frames.
-        out.resize(before);
-        return false;
-    }
+    // Room for the whole frame comes first: the output grows at most once, and it never ends in
+    // a header without its body.
+    if (!EnsureRoom(out, sizeof header + m_body.size())) return false;
+    out.append(reinterpret_cast<const char*>(&header), sizeof header);
+    out.append(reinterpret_cast<const char*>(m_body.data()), m_body.size());
     return true;
 }
 
@@ -76,18 +170,14 @@
     // The data must be exactly one frame: bytes left over after it are refused too.
     if (!data || host::InspectFrame(data, length, frameSize) != host::FrameStatus::Complete || frameSize != length)
         return FALSE;
-    try {
-        // Within the capacity it has, the body takes the bytes without allocating; a growth
-        // that fails leaves it as it was.
-        m_body.assign(data + host::kFrameHeaderSize, data + length);
-        // Copied only after the body has succeeded, so a failed load leaves the old packet whole.
-        std::memcpy(static_cast<tagPacketHeader*>(this), data, host::kFrameHeaderSize);
-        m_readPos = 0;
-        wLength = static_cast<WORD>(m_body.size());
-        return TRUE;
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
+    // Within the capacity it has, the body takes the bytes without allocating; a growth that
+    // fails leaves it as it was.
+    if (!SetBody(m_body, data + host::kFrameHeaderSize, length - host::kFrameHeaderSize)) return FALSE;
+    // Copied only after the body has succeeded, so a failed load leaves the old packet whole.
+    std::memcpy(static_cast<tagPacketHeader*>(this), data, host::kFrameHeaderSize);
+    m_readPos = 0;
+    wLength = static_cast<WORD>(m_body.size());
+    return TRUE;
 }
 
 BOOL CHostPacket::EncodeBody(CBuffer* out)
@@ -120,12 +210,7 @@
 BOOL CHostPacket::WriteValue(void* data, UINT size)
 {
     if (!Fits(size) || (!data && size)) return FALSE;
-    try {
-        const BYTE* bytes = static_cast<const BYTE*>(data);
-        m_body.insert(m_body.end(), bytes, bytes + size);
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
+    if (!AppendParts(m_body, {{data, size}})) return FALSE;
     wLength = static_cast<WORD>(m_body.size());
     return TRUE;
 }
@@ -150,15 +235,9 @@
     if (length > 0xFFFF || !Fits(2 + length)) return FALSE;
     // Low byte first, as ReadString expects: a length of 300 is stored as 2C 01.
     BYTE prefix[2] = {static_cast<BYTE>(length & 0xFF), static_cast<BYTE>(length >> 8)};
-    try {
-        // Reserving for both parts means a failed allocation cannot leave a prefix without its
-        // text.
-        m_body.reserve(m_body.size() + 2 + length);
-        m_body.insert(m_body.end(), prefix, prefix + 2);
-        m_body.insert(m_body.end(), text, text + length);
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
+    // Both parts go in with one call, so a failed allocation cannot leave a prefix without its
+    // text.
+    if (!AppendParts(m_body, {{prefix, sizeof prefix}, {text, length}})) return FALSE;
     wLength = static_cast<WORD>(m_body.size());
     return TRUE;
 }
@@ -169,9 +248,9 @@
 {
     CHostPacket* copy = new (std::nothrow) CHostPacket(*static_cast<tagPacketHeader*>(this));
     if (!copy) return nullptr;
-    try {
-        copy->m_body = m_body;
-    } catch (const std::bad_alloc&) {
+    // The copy's block follows the same steps, so its owner can write on without an immediate
+    // growth in most cases.
+    if (!SetBody(copy->m_body, m_body.data(), m_body.size())) {
         delete copy;
         return nullptr;
     }
@@ -194,6 +273,7 @@
     CHostPooledPacket(CHostPacketPool* pool, const tagPacketHeader& header) : CHostPacket(header), m_pPool(pool) {}
     void Release() override { m_pPool->GiveBack(this); }
     using CHostPacket::Reset;
+    // The block step of the longest body the packet has held, or 0 while it has held none.
     size_t BodyCapacity() const { return BodyBlock(); }
 
 private:
@@ -239,6 +319,8 @@
 void CHostPacketPool::GiveBack(CHostPooledPacket* packet)
 {
     // A packet with a large body block is deleted, so the pool does not hold on to that memory.
+    // kMaxKeptBody is itself a block step, so this refuses just the packets that have held a body
+    // longer than kMaxKeptBody, in whatever order its fields were written.
     if (packet->BodyCapacity() <= kMaxKeptBody) {
         CHostPooledPacket* none = nullptr;
         if (m_spare.compare_exchange_strong(none, packet)) return;
